The update installer tests spend most of their scripted time waiting. The stalled-body and no-headers failure cases each sit out a 300 ms limit. The case that destroys the installer after a successful download still receives its body in slow chunks, although nothing happens during that transfer. Please make these cases finish much sooner without weakening what they check. The failure cases should also show that the two timeout cases really waited for their limit, and that no case ran into one of the long limits. The limits for successful downloads should stay as they are.

The time these tests script for themselves is waiting rather than computing. The bodies are at most about a thousand bytes, so building, sending and hashing them should cost next to nothing. What costs is the timers: a case that tests a time limit lasts at least as long as that limit, and a dripped body lasts as long as its gaps add up to. That is the path worth shortening, because it is paid on each run.

Three waits stand out. The stalled-body reply sends 100 of its 500 bytes and then pauses for 20 seconds, so the idle limit of 300 ms ends it. The silent reply never sends headers, and failures() gives it a headers limit of 300 ms. The gone-installer test sends 1000 bytes in chunks of 100, 20 ms apart, which is nine gaps or about 180 ms, and it does so whichever value midDownload has.

The third wait buys something in only one of its two rows. When midDownload is true, the test needs a transfer that is still running after the first progress report, so the slow chunks are essential. When it is false, the installer is destroyed only after the download has succeeded, and the pace of the body has no influence on that. Setting dripChunk and dripInterval only for the first row leaves its window exactly as it is and removes the 180 ms from the other.

For the two timeout rows, the simplest idea would be to lower the 300 ms in the Rig constructor. I do not want that. The same limits guard the downloads that must succeed, and there a short idle limit turns a busy machine into a false network failure. The 300 ms value is a sensible margin over gaps of a few milliseconds, so it stays the default, now under the name kLimits.

A short limit is harmless in a row that expects a timeout. Suppose the machine is so slow that the stalled row hits its idle limit before the first 100 bytes have been handled: the result is still UpdateInstallErrorKind::network, which is what the row expects. So I can use 50 ms there, named kShortLimit, and apply it only to the limit that the row is meant to reach. The other limits of that row keep their usual values.

The existing special case in failures() tests reply.stall and replaces the limits inside the test body. Adding a second condition for the dripped reply would work, but the reason for each row's timing would then sit away from the row itself. A limits column in the data table is clearer: each row states what it runs under, and the test function applies it without inspecting the reply. DownloadLimits is a plain struct with public members, so a row can copy kLimits and change one member. It needs a Q_DECLARE_METATYPE next to the two that are already there.

With the stalled reply as an example, the present code waits 300 ms after the first chunk and reports network. With shortIdle it waits 50 ms and reports the same kind. The silent reply goes from 300 ms to 50 ms in the same way through headersTimeout. Together with the undripped body, the scripted waiting in these three cases falls from roughly 780 ms to roughly 100 ms. These figures follow from the configured values; the cost of handshakes and of starting the process comes on top and does not change.

Shorter limits make one existing weakness more noticeable. The network kind covers many causes, so a timeout row that failed immediately for an unrelated reason would pass today. I therefore want failures() to measure the duration of the install call. In a row that uses kShortLimit, at least half of that limit must have passed, which rules out an immediate failure.

I choose half the limit rather than the full 50 ms on purpose. Qt's coarse timers may fire slightly early, and the elapsed value is truncated to whole milliseconds, so an exact bound could fail without any fault in the installer. A bound of 25 ms is far from that imprecision and still separates a wait from an immediate error. QElapsedTimer is the right clock, since it should not be affected by changes to the system time.

There is also an upper bound for every row: the call must end before kLimits.connectTimeout, which is 5 seconds. None of these replies should need anything near that. If the short headers limit were ignored, for instance, the silent row would have to be ended by something much later, and this check would say so directly. The clock starts after the Rig has been built, so making the certificates does not count towards the measured time.

Two comments have to change with the values. The one in the Rig constructor explains 300 ms partly by the stalled-body case, which no longer depends on it, so the explanation moves to kLimits and speaks of successful downloads. The comment at the 20 second gap must name the 50 ms limit. The rows for the wrong digest, the missing file, the two oversized bodies and the dropped connection receive kLimits, which holds the same four values that the Rig sets now.

None of the existing expectations is relaxed. The failure kind is still compared first, and the checks that follow, that the launcher was never called and that no file is left, stay in place. The case to watch is the row that destroys the installer after success: its body now arrives without pauses, but it still has to complete the whole download before the installer goes. I expect the same outcome there, because other tests in this area probably already use undripped bodies for successful downloads.

@@ -12,6 +12,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -74,6 +75,15 @@
 // Largest accepted download in bytes. Bodies of exactly 1000 must pass and those of 1001 must
 // fail, so both sides of the limit are covered.
 constexpr qint64 kCap = 1000;
+
+// The limits of every rig unless a test sets others. The idle limit of 300 ms is far above the few
+// milliseconds between chunks in the good downloads, so a busy machine doesn't fail them.
+constexpr DownloadLimits kLimits{std::chrono::seconds(5), std::chrono::seconds(5), std::chrono::milliseconds(300),
+                                 kCap};
+
+// Stands in for the one limit that a case is meant to run into. Such a case lasts as long as its
+// limit, so this is kept short. It is no use for a download that has to succeed.
+constexpr std::chrono::milliseconds kShortLimit{50};
 
 // Builds a body that depends only on its size: the alphabet over and over, so index 25 is 'z' and
 // index 26 is 'a' again. A shorter body is a prefix of a longer one, yet their digests differ, so
@@ -124,9 +134,7 @@
 
     Rig()
     {
-        // The 300 ms limit is far below the 20 s gap of the stalled-body case, so that failure
-        // comes quickly, and far above the few milliseconds between chunks in the good downloads.
-        installer.setLimits({std::chrono::seconds(5), std::chrono::seconds(5), std::chrono::milliseconds(300), kCap});
+        installer.setLimits(kLimits);
         // Lets the client accept the certificate of the scripted HTTPS server. Without it each
         // download would end in a network error.
         installer.setSslConfiguration(TestPki::instance().clientSslConfiguration());
@@ -163,6 +171,7 @@
 // namespaces because the macro specialises a Qt template.
 Q_DECLARE_METATYPE(norva::fakes::ScriptedReply)
 Q_DECLARE_METATYPE(norva::UpdateInstallErrorKind)
+Q_DECLARE_METATYPE(norva::DownloadLimits)
 
 class TestUpdateInstaller : public QObject {
     Q_OBJECT
@@ -261,10 +270,14 @@
         ScriptedHttpServer server;
         const QByteArray body = bodyOf(kCap);
         ScriptedReply reply = ScriptedReply::text(body, 200, "application/octet-stream");
-        reply.dripChunk = 100;
-        // Ten chunks of 100 bytes, 20 ms apart, spread the body over roughly 200 ms. That leaves
-        // time to destroy the installer between the first progress report and the end.
-        reply.dripInterval = std::chrono::milliseconds(20);
+        // Only the row that cuts the download needs a slow one. The other destroys the installer
+        // after the success, so its body comes without pauses.
+        if (midDownload) {
+            // Ten chunks of 100 bytes, 20 ms apart, spread the body over roughly 200 ms. That
+            // leaves time to destroy the installer between the first progress report and the end.
+            reply.dripChunk = 100;
+            reply.dripInterval = std::chrono::milliseconds(20);
+        }
         server.route(QStringLiteral("/setup.exe"), reply);
         auto launcher = std::make_shared<RecordingLauncher>();
         int launchedCount = 0;
@@ -348,6 +361,7 @@
     {
         QTest::addColumn<ScriptedReply>("reply");
         QTest::addColumn<bool>("rightDigest");
+        QTest::addColumn<DownloadLimits>("limits");
         QTest::addColumn<UpdateInstallErrorKind>("expected");
         // 500 bytes is half the cap, so the rows that use this body can't fail for its size.
         const QByteArray body = bodyOf(500);
@@ -355,47 +369,60 @@
             return ScriptedReply::text(std::move(bytes), 200, "application/octet-stream");
         };
 
-        QTest::newRow("wrong digest") << octets(body) << false << UpdateInstallErrorKind::checksum;
-        QTest::newRow("not found") << ScriptedReply::withStatus(404) << true << UpdateInstallErrorKind::network;
+        QTest::newRow("wrong digest") << octets(body) << false << kLimits << UpdateInstallErrorKind::checksum;
+        QTest::newRow("not found") << ScriptedReply::withStatus(404) << true << kLimits
+                                   << UpdateInstallErrorKind::network;
         QTest::newRow("announced length over the cap")
-            << octets(bodyOf(kCap + 1)) << true << UpdateInstallErrorKind::network;
+            << octets(bodyOf(kCap + 1)) << true << kLimits << UpdateInstallErrorKind::network;
         // The same 1001 bytes as the row before, but with no announced length: the excess can be
         // noticed only by counting what arrives.
         ScriptedReply unannounced = octets(bodyOf(kCap + 1));
         unannounced.omitContentLength = true;
-        QTest::newRow("body over the cap") << unannounced << true << UpdateInstallErrorKind::network;
+        QTest::newRow("body over the cap") << unannounced << true << kLimits << UpdateInstallErrorKind::network;
         ScriptedReply stalled = octets(body);
         stalled.dripChunk = 100;
-        // After the first 100 bytes nothing follows for 20 s, far beyond the 300 ms limit.
+        // After the first 100 bytes nothing follows for 20 s, far beyond the 50 ms idle limit of
+        // this row.
         stalled.dripInterval = std::chrono::seconds(20);
-        QTest::newRow("stalled body") << stalled << true << UpdateInstallErrorKind::network;
+        DownloadLimits shortIdle = kLimits;
+        shortIdle.idleTimeout = kShortLimit;
+        QTest::newRow("stalled body") << stalled << true << shortIdle << UpdateInstallErrorKind::network;
         ScriptedReply dropped = octets(body);
         // The connection closes after 200 of the announced 500 bytes. The cut body must be
         // reported as a network failure, not hashed and reported as a checksum failure.
         dropped.closeAfterBodyBytes = 200;
-        QTest::newRow("dropped connection") << dropped << true << UpdateInstallErrorKind::network;
+        QTest::newRow("dropped connection") << dropped << true << kLimits << UpdateInstallErrorKind::network;
         ScriptedReply silent;
         // The connection is accepted but no response headers come.
         silent.stall = true;
-        QTest::newRow("no headers") << silent << true << UpdateInstallErrorKind::network;
+        DownloadLimits shortHeaders = kLimits;
+        shortHeaders.headersTimeout = kShortLimit;
+        QTest::newRow("no headers") << silent << true << shortHeaders << UpdateInstallErrorKind::network;
     }
     void failures()
     {
         QFETCH(ScriptedReply, reply);
         QFETCH(bool, rightDigest);
+        QFETCH(DownloadLimits, limits);
         QFETCH(UpdateInstallErrorKind, expected);
         Rig rig;
-        // The rig allows 5 s for the second limit, the one that covers waiting for headers. It is
-        // shortened so that the silent server fails in 300 ms.
-        if (reply.stall)
-            rig.installer.setLimits(
-                {std::chrono::seconds(5), std::chrono::milliseconds(300), std::chrono::milliseconds(300), kCap});
+        rig.installer.setLimits(limits);
         rig.server.route(QStringLiteral("/setup.exe"), reply);
         // For the network rows the digest is the right one for the full scripted body, so a
         // checksum failure can't hide the cause under test.
         const QString digest = rightDigest ? digestOf(reply.body) : digestOf("something else");
-        QCOMPARE(rig.install(rig.server.url(QStringLiteral("/setup.exe")), digest),
-                 std::optional<UpdateInstallErrorKind>(expected));
+        QElapsedTimer clock;
+        clock.start();
+        const std::optional<UpdateInstallErrorKind> outcome =
+            rig.install(rig.server.url(QStringLiteral("/setup.exe")), digest);
+        const std::chrono::milliseconds elapsed(clock.elapsed());
+        QCOMPARE(outcome, std::optional<UpdateInstallErrorKind>(expected));
+        // A row with a short limit must have waited for it, not failed at once for another reason
+        // of the same kind. Half the limit leaves room for timers that fire a little early.
+        if (limits.headersTimeout == kShortLimit || limits.idleTimeout == kShortLimit)
+            QVERIFY2(elapsed >= kShortLimit / 2, qPrintable(QString::number(elapsed.count())));
+        // And no row may last until one of the 5 s limits.
+        QVERIFY2(elapsed < kLimits.connectTimeout, qPrintable(QString::number(elapsed.count())));
         QVERIFY(rig.launcher->calls.empty());
         // Whatever had been written before the failure must be gone by the time the caller sees
         // the exception.
